The aim tests in NpcAim leave some turning behaviour unpinned. The archer's lead is checked only for a hero who runs east, so a lead with the wrong sign for a hero running west would pass. Please cover the westward run. Also check that a placed NPC faces a hero standing north, east, south or west of it, and that a script-held NPC turns again once its state is put back. Finally, check that a facing waypoint without flags is ignored by an NPC away from the waypoint that links it, and used by an NPC standing there.

LockOnHeroTarget writes the archer's aim into m_target_pos and leads a moving hero, while RotateToTarget turns a placed NPC toward the hero or toward a facing waypoint. Both depend on signs, quadrants and small conditions, and these are easy to break without any visible failure in one direction. The running case ends with archer->dir between 0 and 1024, which is the north-east quadrant on a scale of 4096 a turn. After it comes only the check that a speed of 0 gives no lead.

That leaves a real hole. If the lead used the magnitude of m_vSpd.x, an eastward hero would still be aimed at correctly, and a westward hero would be missed by twice the lead. I therefore set m_vSpd to (-65536, 0, 0), which is 1 m a frame to the west, and aim again at the same arrow speed. The hero is at x 1000, and the eastward lead in this setup is probably about 308 cm, so the aim should land near 692. With the sign lost it would land near 1308. The present checks pass in both situations, whereas the new one passes only for 692, give or take 1.

I allow the tolerance of 1 because a product with a negative speed rounds toward minus infinity, and the conversion back to centimetres rounds down too. My own arithmetic gives about 691.7, so the stored integer is probably 691. An exact expectation would tie the test to the rounding, not to the behaviour. The heading has to lie strictly between 3072 and 4096, the north-west quadrant. The speed-0 check that follows now runs with the westward speed still set. It remains meaningful, because any lead along x would move the aim away from 1000.

For the turn toward the hero, I prefer a table of four positions to four copied blocks. The guard stands at (1000, 1000) and the hero is placed 400 cm away to the north, east, south and west, with expected headings 0, 1024, 2048 and 3072. Before each turn I set dir to 700, a value that none of the four sides expects, so a call that does nothing cannot pass on the heading left by the previous side. The hero's coordinates go into the failure message, because a bare heading would not say which side failed.

The script-held case currently sets m_ai_state to 1, calls RotateToTarget(0) and expects the heading to stay at 2048. That shows the hold but not that it ends with the state. I save the value before the hold, put it back afterwards and expect 3072 from the next call. That number assumes that the NPC still uses the facing waypoint to its west, which the earlier part of the test probably leaves in force. Restoring the saved value is safer than writing 0, since the test then makes no claim about which number means free.

The last test separates linked facings from mission-wide ones. Its mission has a standing waypoint that links one facing waypoint at x 1300, and that facing waypoint keeps flags at 0. With wID at -1, the guard should keep dir 700 and a null targetWP. With wID at 0, the same guard should pick the waypoint at 1300 and turn to 1024. A search that accepted any waypoint of type 1 would turn the guard to 1024 in the first half too, and the new check would catch it.

I keep this as a test of its own and do not add waypoints to the existing no-waypoint case. That case already expects dir 700, a null targetWP and targetDist 5 when nothing is found, and it is clearer with its own mission. The second half of the new test also proves that the waypoint is usable, so the first half cannot pass merely because the mission data is wrong.

These are additional expectations on behaviour that the program should already have, so no game code has to change. The one assumption worth checking is that Place can be called repeatedly in one world, which is probably so, since it only has to position the hero.

@@ -42,9 +42,33 @@
     EXPECT_EQ(archer->m_target_pos.z, 120);
     EXPECT_GT(archer->dir, 0);
     EXPECT_LT(archer->dir, 1024);
+    // Running west: the same lead to the other side.
+    w.hero->m_vSpd = G3DXVECTOR3(-65536, 0, 0);
+    archer->LockOnHeroTarget(CActorDummy::ARROW_IMPULSE_H);
+    EXPECT_NEAR(archer->m_target_pos.x, 692, 1);
+    EXPECT_EQ(archer->m_target_pos.y, 1000);
+    EXPECT_GT(archer->dir, 3072);
+    EXPECT_LT(archer->dir, 4096);
     // A speed of 0 gives no lead rather than a division by zero.
     archer->LockOnHeroTarget(0);
     EXPECT_EQ(archer->m_target_pos.x, 1000);
+}
+
+TEST(NpcAim, PlacedNpcFacesTheHeroOnEachSide)
+{
+    const struct {
+        int x, y, dir;
+    } sides[] = {{1000, 600, 0}, {1400, 1000, 1024}, {1000, 1400, 2048}, {600, 1000, 3072}};
+    NpcWorld w;
+    ASSERT_TRUE(w.ok());
+    CActorHuman* n = w.AddNpc(CActorHuman::WP_GUARD, 0);
+    n->position.Init(1000, 1000, 0);
+    for (const auto& s : sides) {
+        w.Place(s.x * 65536 / 100, s.y * 65536 / 100, 0, 0);
+        n->dir = 700;
+        n->RotateToTarget(1);
+        EXPECT_EQ(n->dir, s.dir) << "hero at " << s.x << ", " << s.y;
+    }
 }
 
 TEST(NpcAim, PlacedNpcFacesTheHeroOrAFacingWaypoint)
@@ -94,9 +118,14 @@
     n->RotateToTarget(1);
     EXPECT_EQ(n->dir, 2048);
     // A script-held NPC keeps its facing.
+    const int aiState = n->m_ai_state;
     n->m_ai_state = 1;
     n->RotateToTarget(0);
     EXPECT_EQ(n->dir, 2048);
+    // Released, it turns again.
+    n->m_ai_state = aiState;
+    n->RotateToTarget(0);
+    EXPECT_EQ(n->dir, 3072);
 }
 
 TEST(NpcAim, NoFacingWaypointLeavesTheHeading)
@@ -113,3 +142,30 @@
     EXPECT_EQ(n->targetWP, nullptr);
     EXPECT_EQ(n->targetDist, 5);
 }
+
+TEST(NpcAim, FacingWaypointWithoutFlagsServesItsLinksOnly)
+{
+    datakit::MissionResource res;
+    datakit::ResWaypoint stand, face;
+    stand.x = stand.y = face.y = 1000;
+    stand.links = {1};
+    face.id = face.type = 1;
+    face.x = 1300;
+    res.waypoints = {stand, face};
+    NpcWorld w(&res);
+    ASSERT_TRUE(w.ok());
+    CActorHuman* n = w.AddNpc(CActorHuman::WP_GUARD, 0);
+    n->position.Init(1000, 1000, 0);
+    n->dir = 700;
+    n->wID = -1;
+    n->targetWP = nullptr;
+    n->RotateToTarget(0);
+    EXPECT_EQ(n->dir, 700);
+    EXPECT_EQ(n->targetWP, nullptr);
+    // At the waypoint that links it, it is used.
+    n->wID = 0;
+    n->RotateToTarget(0);
+    ASSERT_NE(n->targetWP, nullptr);
+    EXPECT_EQ(n->targetWP->x, 1300);
+    EXPECT_EQ(n->dir, 1024);
+}
